The link statistics are meant to tell how healthy a connection is, so calls made while no controller is online must not show up in them. The offline tests do not check this today. A refused command, a failed connect or a dispose could move a counter and still pass. The test that reads the statistics of a never-connected library looks at two counters and the reply age, and passes over the rest. Please have the offline command table, the dispose test and that statistics test confirm the whole set of figures, with failures naming the member that is wrong.

The loop over the offline cases ends by confirming that flag, number and integer still hold 0xAA, 123.5 and 77. That covers what a call leaves with its caller, but not what it leaves in the library. The link statistics are such a trace: they can be read while offline, and they are supposed to describe traffic with a controller. A call that returns without reaching one should leave them alone, and nothing in the loop says so.

The statistics test has a related weakness. After a successful read it compares statusRequestsSent and reconnections with 0 and newestReplyAgeMilliseconds with 0xFFFFFFFF. The struct is 72 bytes of 32-bit members, which makes eighteen, and one of them is size. So fourteen figures can hold anything at that point without the test noticing, among them refusals, noResponses and the four round-trip members.

Two examples show the difference. Suppose zelCmdDataExchange counted its request before it found out that the library is offline. Its out-value checks would still see 0xAA, 123.5 and 77, so the loop passes today; with the statistics read after the call, statusRequestsSent is 1 where 0 is expected, and the row fails. Or suppose the fill skipped roundTripMinMicroseconds, so that the caller's bytes of 0xAB stayed there. The three present comparisons pass, while the full set reports 0xABABABAB against 0.

I put the expectations into one function, ExpectNothingCounted, that takes the struct by reference, because the statistics test already holds a filled one and should go on checking exactly that one. A std::memcmp against an expected struct would be shorter, but it would only say that some byte differs. Seventeen separate EXPECT_EQ lines name the member that moved, which is what I want to read when a row fails. They also keep the three existing comparisons, so no check is lost.

The loop and the dispose test have no struct at hand, so a second helper, ReadLinkStatistics, gets one. It fills the struct with 0xAB before it sets size, so a member that the library fails to write cannot pass as zero by luck. It also checks for RESULT_OK and for the size that comes back. I considered taking a reading before and after each call and comparing the two, but the expected figures are known in absolute terms here: the fixture initializes the library before each test, and the existing checks already expect a never-connected state from that.

The rows are not all plain refusals. The disconnect succeeds, and the connect is turned away because of its filter. Neither opens a session, so reconnections and linkTimeouts should stay at 0 for them as well. The refusals member deserves a thought, because its name could suggest that it counts a RESULT_OFFLINE. The API header describes it as what the controller refused, and an offline command never gets that far, so 0 is the right expectation. The same goes for the arm refusal that zelAPIDispose posts.

Reading the statistics inside the loop must not disturb the next row, whose notifications are compared exactly. A successful zelStatusGetLinkStatistics should post nothing, and I rely on that. If it ever posted a text, the following row would fail on its notifications, which is a fair outcome. In the dispose test the reading comes after the two expected texts are drained, so it cannot mix with them.

Moving the comparisons into a shared function has one cost: a failure then points at a line in the helper and no longer at the test. In the table the row's name should already be in the trace. In the statistics test I add SCOPED_TRACE(size), so that the offered size appears beside the failing member. The check that the bytes in later stay 0xABABABAB remains as it is, since it concerns the caller's extra room and not the counters.

@@ -38,6 +38,39 @@
 // Arming, disarming and disposing all produce this same text, so a caller cannot tell from it
 // which of them was refused.
 const std::string OFFLINE_ARM = "ERROR: TRELK Arm Command Failed. TRELK is currently Offline";
+
+// The figures of a library that was never connected: nothing counted, no reply yet. Each member
+// has its own check, so that a failure names the one that moved. The size is left to the caller.
+void ExpectNothingCounted(const TRELKLinkStatistics& statistics) {
+    EXPECT_EQ(statistics.statusRequestsSent, 0u);
+    EXPECT_EQ(statistics.repliesCommitted, 0u);
+    EXPECT_EQ(statistics.passedOverForeignSender, 0u);
+    EXPECT_EQ(statistics.passedOverShort, 0u);
+    EXPECT_EQ(statistics.passedOverWrongCode, 0u);
+    EXPECT_EQ(statistics.passedOverWrongSession, 0u);
+    EXPECT_EQ(statistics.passedOverEmptyOrOversized, 0u);
+    EXPECT_EQ(statistics.acknowledgementsTaken, 0u);
+    EXPECT_EQ(statistics.refusals, 0u);
+    EXPECT_EQ(statistics.noResponses, 0u);
+    EXPECT_EQ(statistics.roundTripsMeasured, 0u);
+    EXPECT_EQ(statistics.roundTripMinMicroseconds, 0u);
+    EXPECT_EQ(statistics.roundTripMeanMicroseconds, 0u);
+    EXPECT_EQ(statistics.roundTripMaxMicroseconds, 0u);
+    EXPECT_EQ(statistics.newestReplyAgeMilliseconds, 0xFFFFFFFFu);
+    EXPECT_EQ(statistics.linkTimeouts, 0u);
+    EXPECT_EQ(statistics.reconnections, 0u);
+}
+
+// The current statistics. The struct starts out filled with 0xAB, so that a member the library
+// does not write cannot pass for zero.
+TRELKLinkStatistics ReadLinkStatistics() {
+    TRELKLinkStatistics statistics;
+    std::memset(&statistics, 0xAB, sizeof statistics);
+    statistics.size = sizeof statistics;
+    EXPECT_EQ(zelStatusGetLinkStatistics(&statistics), RESULT_OK);
+    EXPECT_EQ(statistics.size, sizeof statistics);
+    return statistics;
+}
 
 }  // namespace
 
@@ -98,6 +131,8 @@
         EXPECT_EQ(flag, 0xAA);
         EXPECT_EQ(number, 123.5);
         EXPECT_EQ(integer, 77);
+        // None of these calls reaches a controller, so none may show in the link's figures.
+        ExpectNothingCounted(ReadLinkStatistics());
     }
 }
 
@@ -123,6 +158,8 @@
 TEST_F(OfflineExports, DisposeWhenNeverConnectedPostsArmRefusalAndOffline) {
     EXPECT_EQ(zelAPIDispose(), RESULT_OK);
     EXPECT_EQ(DrainNotifications(), (std::vector<std::string>{OFFLINE_ARM, "TRELK is offline"}));
+    // The refused disarm was never sent, so it is no refusal by the controller.
+    ExpectNothingCounted(ReadLinkStatistics());
 }
 
 // The struct may grow: the caller says how much room it has, and gets whole members
@@ -162,10 +199,9 @@
         EXPECT_EQ(zelStatusGetLinkStatistics(&room.known), RESULT_OK) << size;
         // The size comes back as 72, the number of bytes filled, and not as the 88 or 74 offered.
         EXPECT_EQ(room.known.size, sizeof(TRELKLinkStatistics));
-        // Never connected: nothing counted, no reply yet.
-        EXPECT_EQ(room.known.statusRequestsSent, 0u);
-        EXPECT_EQ(room.known.reconnections, 0u);
-        EXPECT_EQ(room.known.newestReplyAgeMilliseconds, 0xFFFFFFFFu);
+        // The trace tells which offer a failure inside the helper belongs to.
+        SCOPED_TRACE(size);
+        ExpectNothingCounted(room.known);
         for (const std::uint32_t word : room.later) EXPECT_EQ(word, 0xABABABABu);
     }
     // Adding a member trips this check. Callers compiled earlier go on offering 72 bytes, which
